A save that the disk refuses is not followed through once it is no longer alone. If another write to the same folder takes over and succeeds without having been asked to tell the client room, the room is never told that the session was saved. If the folder's disk has gone, a save kept from an earlier refusal stays in the waiting list with no retry. If only the markers of one session are refused while another session isn't saved at all, the milder line replaces the serious one. The room should hear of the save, nothing should wait for a gone folder, and the serious line should stay.

A save carries a `tellRoom` flag, and `saveOutcome` calls `clientRoomSessionSaved` only when that particular write succeeds with its own flag set. That works while every save succeeds. It fails when one write is refused and a different write later puts the same edits on the disk, because the obligation to tell the room belongs to the refused write and the success belongs to the other one.

There are three ways to lose it. In `writeSession`, a waiting entry in `unsaved_` gets its `tellRoom` merged with the new flag, but the queued lambda captures only the new flag. In `writeStored`, the waiting snapshot is written and its outcome is reported with a literal `false`. In `saveOutcome`, a refused write that is no longer the newest returns at the `lastWrite_` check, and its flag is dropped there.

Take one folder with write 7 refused and asked to tell the room, and write 8 queued with `tellRoom` false before the outcome of 7 arrives. Today the outcome of 7 sees `lastWrite_` at 8 and returns. The outcome of 8 has no error but its flag is false, so the room is not called. Such writes are ordinary: the recording code passes `false` for the stopped session's snapshot, and `showSession` probably does the same for an outgoing session.

The second example starts from a waiting entry with `tellRoom` true. A new `writeSession` with `false` leaves the entry at true but sends false with the write. When that write succeeds, the entry is erased and the flag disappears with it. With the new lines the write itself carries true, so its success calls the room.

For the waiting-entry cases, the flag can be settled when the write is queued. `writeSession` folds the entry's flag into its own parameter before the lambda captures it, and `writeStored` copies the flag next to the snapshot and passes it to `saveOutcome`. This also helps when such a write succeeds but has already been overtaken: it holds the refused edits, so it can tell the room without waiting for the later one.

That is not enough for writes 7 and 8, because 8 is already queued with its flag when 7 turns out to be refused. I need somewhere to leave the obligation, and `unsaved_` is the right place. If the folder has no entry, I make one from the snapshot in `inFlight_`, with `retryAt` at infinity. That is the same state `writeSession` gives an entry whose write is on its way. The outcome of 8, being the newest, then finds the entry's `tellRoom` and calls the room.

I considered simply queueing the newest snapshot again with the flag set whenever an overtaken write is refused. On a disk that keeps refusing, with two writes queued, each refusal would find itself overtaken by the extra write from the one before and would queue yet another. That becomes a loop with no delay. Noting the flag costs no write and leaves the two-second retry as the only pacing.

There is one ordering to guard against. The write in `writeStored` runs on the session files queue, so a later `writeSession` on the save queue can finish first. If that later write succeeded, neither `unsaved_` nor `inFlight_` holds the folder when the older refusal arrives. Creating an entry then would keep a save that is already on the disk, so the code returns instead. The later write took over the flag when it was queued, so the room has been told.

The entry's flag counts only for the newest write. `writeSession` also merges the flag of a write still on its way into the entry, so an older success that consulted it could tell the room on behalf of edits that it does not hold. The room may be called more than once over a run of writes, but that already happens when several flagged saves succeed in turn.

The gone-folder branch says that nothing waits for such a folder, yet it returns without touching `unsaved_`. If an earlier refusal left an entry and its retry fails after the disk has gone, the entry stays with `retryAt` at infinity: it is never retried and still counts as waiting. Since I now create entries in one more case, that promise has to hold. The branch erases the entry and clears the autosave line if nothing else waits, exactly as success does, and the two share a small lambda. An overtaken refusal for a gone folder creates no entry either. Other code may already drop the entry when it notices the loss. I should check that, but erasing a second time is harmless.

The autosave line has a related problem, because one line serves every folder. Suppose folder A's session is refused entirely and folder B's `session.json` is written but its markers are not. Each outcome of B replaces "The session isn't saved yet" with "the session is saved, but its editor markers (markers.json) are not", and A's next try swaps it back. An operator who reads it at the wrong moment is told that the session is saved while another one is not.

I can tell the two states apart without new bookkeeping. When a document is taken, `savedData_` receives the same shared pointer that then goes into the waiting entry, so equal pointers mean that only the markers are missing. Before reporting B's markers, the code looks for another waiting folder whose pointers differ, and stays silent if it finds one. A newer snapshot on its way for another markers-only folder can also hold the line back briefly, but the next try settles that. This check is another reason to erase entries of gone folders, since a stale one could suppress the markers line indefinitely.

I leave one thing alone. A refusal of the markers only is still an error for the room, so it is told when a later write succeeds completely. What changes is that this obligation now survives being overtaken. Report texts and the retry delay keep their present values, and no new member is needed.

A test should refuse a flagged save, queue an unflagged one before the first outcome runs, let the second succeed and expect the room hook to be called. A second case should do the same through `writeStored` with a waiting entry. A third should make a folder with a waiting entry go away and expect no autosave line to remain. A fourth should keep one session refused while another lacks only its markers, and expect the line to keep saying that the session isn't saved yet.

@@ -62,10 +62,12 @@
   ++queuedSaves_;
   lastWrite_[folder] = write;
   inFlight_[folder] = data;
-  // A newer snapshot replaces one still waiting to be written.
+  // A newer snapshot replaces one still waiting to be written. It holds the
+  // refused save's edits too, so it also tells the room what that one owed.
   if (auto it = unsaved_.find(folder); it != unsaved_.end()) {
+    tellRoom = tellRoom || it->second.tellRoom;
     it->second.data = data;
-    it->second.tellRoom = it->second.tellRoom || tellRoom;
+    it->second.tellRoom = tellRoom;
     it->second.retryAt = std::numeric_limits<double>::infinity();
   }
   // Encoding and writing go to the save queue so a long transcript never
@@ -87,9 +89,30 @@
 void AppModel::saveOutcome(const std::filesystem::path& folder, std::uint64_t write,
                            std::shared_ptr<const core::SessionData> data, bool tellRoom, std::exception_ptr error,
                            bool noMoreFiles) {
-  if (!error && tellRoom) call(companions_->clientRoomSessionSaved);
+  // The write that reaches the disk tells the room, also for the saves
+  // refused before it: what those still owe is noted with the waiting save.
+  const auto refused = unsaved_.find(folder);
+  const bool owed = lastWrite_[folder] == write && refused != unsaved_.end() && refused->second.tellRoom;
+  if (!error && (tellRoom || owed)) call(companions_->clientRoomSessionSaved);
+  const bool gone = goneFolders_.contains(folder) || lostFolders_.contains(folder);
   // A later write to the same folder is on its way: its outcome decides.
-  if (lastWrite_[folder] != write) return;
+  if (lastWrite_[folder] != write) {
+    if (!error || !tellRoom || gone) return;
+    // Refused, this write leaves the telling to the later one, which was
+    // queued without knowing of it.
+    auto kept = unsaved_.find(folder);
+    if (kept == unsaved_.end()) {
+      const auto later = inFlight_.find(folder);
+      // The later write is on the disk already, and took this one's telling
+      // over when it was queued.
+      if (later == inFlight_.end()) return;
+      kept = unsaved_.try_emplace(folder).first;
+      kept->second.data = later->second;
+      kept->second.retryAt = std::numeric_limits<double>::infinity();
+    }
+    kept->second.tellRoom = true;
+    return;
+  }
   inFlight_.erase(folder);
   const bool documentSaved = onlyMarkersFailed(error);
   if (!error || documentSaved) {
@@ -104,14 +127,22 @@
       if (data->duration >= reach.duration && data->words.size() >= reach.words) forgetReach(folder);
     }
   }
-  if (!error) {
+  // The folder's save waits no longer; with the last one the line goes too.
+  const auto stopWaiting = [&] {
     const bool waited = unsaved_.erase(folder) > 0;
     if (waited && unsaved_.empty()) report("autosave", std::nullopt);
+  };
+  if (!error) {
+    stopWaiting();
     return;
   }
   // A folder whose disk went away is not there to save to: the band says so
-  // already, and nothing waits for it (no retry, nothing to hold Quit).
-  if (goneFolders_.contains(folder) || lostFolders_.contains(folder)) return;
+  // already, and nothing waits for it (no retry, nothing to hold Quit), not
+  // even a save kept from a refusal before the disk went.
+  if (gone) {
+    stopWaiting();
+    return;
+  }
   auto& entry = unsaved_[folder];
   entry.data = std::move(data);
   entry.tellRoom = entry.tellRoom || tellRoom;
@@ -125,6 +156,15 @@
   // The document took the save: what is not saved is the editor markers
   // beside it, tried again with the next save like the document.
   if (documentSaved) {
+    // One line serves every folder: while another folder's session itself is
+    // not on the disk, the line keeps saying that. A waiting save that is
+    // also the folder's saved data lacks its markers only.
+    const bool sessionWaits = std::any_of(unsaved_.begin(), unsaved_.end(), [&](const auto& waiting) {
+      if (waiting.first == folder) return false;
+      const auto saved = savedData_.find(waiting.first);
+      return saved == savedData_.end() || saved->second != waiting.second.data;
+    });
+    if (sessionWaits) return;
     report("autosave",
            "Autosave failed: the session is saved, but its editor markers (markers.json) are not: " + sentence +
                " Corvel tries again every few seconds.",
@@ -260,16 +300,21 @@
 
 void AppModel::writeStored(const std::filesystem::path& folder, std::function<void()> work) {
   std::shared_ptr<const core::SessionData> waiting;
+  // Whether the waiting save still has to tell the room once it is written.
+  bool tellRoom = false;
   std::uint64_t write = 0;
   ++queuedSaves_;
   if (auto it = unsaved_.find(folder); it != unsaved_.end()) {
     waiting = it->second.data;
+    tellRoom = it->second.tellRoom;
     it->second.retryAt = std::numeric_limits<double>::infinity();
     write = ++writes_;
     lastWrite_[folder] = write;
   }
-  saveQueue_->async([work = std::move(work), waiting, write, folder, store = store_.get(), post = poster()]() mutable {
-    capture::FileTransfer::sessionFilesQueue().async([work = std::move(work), waiting, write, folder, store, post] {
+  saveQueue_->async([work = std::move(work), waiting, tellRoom, write, folder, store = store_.get(),
+                     post = poster()]() mutable {
+    capture::FileTransfer::sessionFilesQueue().async([work = std::move(work), waiting, tellRoom, write, folder, store,
+                                                      post] {
       if (waiting) {
         std::exception_ptr error;
         try {
@@ -278,8 +323,8 @@
           error = std::current_exception();
         }
         const bool noMoreFiles = refusedForWantOfFiles(error, folder);
-        post([folder, write, waiting, error, noMoreFiles](AppModel& m) {
-          m.saveOutcome(folder, write, waiting, false, error, noMoreFiles);
+        post([folder, write, waiting, tellRoom, error, noMoreFiles](AppModel& m) {
+          m.saveOutcome(folder, write, waiting, tellRoom, error, noMoreFiles);
         });
         if (error) return;
       }
